Saving a POF buffer of variant 21 can produce a file that will not load again. If a stored packet's length leads past the bytes the buffer holds, for instance after its length bytes are edited, the packet goes out with that length and the closing CRC packet is swallowed by it. The same happens when the held bytes end inside a packet's tag and length. The saved file should stay a proper sequence of packets, with a matching packet count and a CRC packet the reader can find. Intact packets must be written exactly as today, and CountPackets must keep its results.

A variant-21 buffer keeps its tag-7 packets in the window one after the other, heads included. PutFuses7 copies the held bytes out without looking at them, and End then writes the CRC packet directly behind. This is right as long as the last stored packet ends exactly where the held bytes end. Nothing in PutFuses7 checks that, and nothing corrects it when it is not so.

The stored lengths are ordinary window bytes, so an edit of the buffer can change them. A buffer that has just been loaded should be consistent, because the reader keeps whole packets. After such an edit, the last length can promise more content than is held, or the walk can land a few bytes before the end, where not even a tag and a length fit. CountPackets already expects both situations: a length that leads beyond the held bytes simply ends the walk, and missing length bytes count as 0.

The trouble is that the count tolerates the damage while the output passes it on. A last packet whose length is too large claims the bytes after it, and those bytes are the CRC packet. The file then has no CRC packet at the place where its packet count says one is. The reader will probably refuse the file, since it checks whether a packet fits what is left, and the user learns this only when opening what was saved.

I take a buffer with two packets of 10 and 20 content bytes, 42 bytes in all. The walk goes from 0 to 16 to 42, and the file's packet count is 2 plus the five other packets, so 7. Now the second length is edited to 100. CountPackets still gives 2, the header still says 7, and the 42 bytes go out unchanged. The second packet claims 100 content bytes, but only its 20 bytes and the 8 bytes of the CRC packet follow. With the change, its head carries the length 20, the CRC packet stands directly after its content, and the count of 7 is correct.

The second example starts from the same buffer, with the first length edited from 10 to 32. The first packet now ends at 38 and four bytes remain. Today CountPackets gives 2, the header says 7, and the four bytes go out as the beginning of a packet. The two low bytes of its length come from the window, and the two high bytes are the CRC tag, 8 and 0, so the length is at least 524288. With the change, one stored packet of 38 bytes is written, the four bytes are left out, and the header says 6.

For cut content I shorten the length to what is held. The tag-17 side already does the equivalent: when the window cuts the map short, fuses is limited to bytes * 8 before the packet goes out. The alternative is to pad the content up to the stated length, but a 32-bit length can ask for gigabytes of invented fuse data. Refusing the save is also possible, but WriteFuses has no message for this case, and the user would lose the intact packets too.

An incomplete head cannot be rescued in the same way, because there is no complete length to correct. Making up a packet for up to five stray bytes would give them a meaning they do not have, and adding them to the previous packet would change a packet that is whole. So I leave them out. That does drop bytes of the buffer from the file, which a caller can notice, but those bytes already make today's file inconsistent.

The count in the header has to follow the same rule as the output. CountPackets counts an incomplete head as a packet, so WriteFuses cannot go on using it. I do not want to change CountPackets either: it is public, a test expects 3 from it, and its rule of counting any remaining byte as a packet may be part of that expectation. WriteFuses therefore counts only packets whose tag and length are held completely, which are exactly the ones PutFuses7 writes.

That makes three loops over the same layout: CountPackets, the count for the header and the output itself. Three copies of the step arithmetic would sooner or later disagree, so I put it into one small class in the unnamed namespace, CPacketWalk. It has two separate questions, AtByte and AtHead. CountPackets loops on AtByte and keeps its present results, while the other two loops use AtHead. The position stays 64 bits wide, so a length such as 0xFFFFFFFF still cannot wrap it back into the held bytes.

PutFuses7 now composes a head itself instead of copying it, as PutTextPacket, PutFuses17, the security packet and End already do with a PutWord followed by a PutDword. I give all five one PutPacketHead. The header of this class should stay as it is, so PutPacketHead is a free function that takes the writer and uses its public PutWord and PutDword. Every byte therefore still goes through PutByte and into the CRC, in the same order as before.

Intact packets must come out byte for byte the same. The tag is read low byte first and PutWord writes it low byte first, and the same holds for the length and PutDword. When the whole content is held, HeldLength returns the stored length, so the head is reproduced exactly and the content is copied behind it. A packet of length 0 writes only its six head bytes and the walk moves on by six, so the loop always advances.

With no held bytes, AtHead is false at once, the data pointer is never read, and the header says 5, as it does today. HeldLength subtracts the position and the head size from the held size, which is safe only when the head is complete. Its single use is inside a loop whose condition is AtHead, and the comment on the class states that requirement.

This has a limit: a length edited to be too small cannot be recognised, because the walk then reads content bytes as the next head. The result is still a chain of packets whose lengths add up, with the CRC packet where the count says it is, but the tags in it may make no sense to the reader. Checking tags would be a decision about which contents are acceptable, and I keep that apart from keeping the file's structure whole.

Tests should save the two edited buffers above and check the header count, 7 and 6, the second packet's length of 20 in the first case, and that the last eight bytes are the CRC packet in both. Reloading both files would confirm that the reader accepts them, which still has to be checked against its handling of tag-7 content. A third test should save the unedited 42 bytes and find them unchanged in the output. CountPackets should still give 2 for all three buffers, which pins down that its rule has not moved.

@@ -2,7 +2,8 @@
  * Writes a POF file front to back from the buffer's texts and window. The calls run BeginFuses,
  * WriteFuses, End: the output is opened, the CRC is reset and the header and packets are written,
  * then the CRC packet closes the file. The fuse count is taken as bytes when the save variant is
- * 21 and as bits otherwise, matching how the reader sets it.
+ * 21 and as bits otherwise, matching how the reader sets it. A stored tag-7 packet that the held
+ * bytes cut short is mended or left out, so that the CRC packet always stands where a packet starts.
  */
 #include "formats/PofFileWrite.h"
 
@@ -16,6 +17,53 @@
 constexpr uint32_t kPacketHead = 6;   // tag and length
 constexpr uint32_t kFuses17Head = 12; // first bit, a word, bit count, flags
 constexpr uint32_t kOtherPackets = 5; // three texts, security, CRC
+
+void PutPacketHead(CPofFileWrite& writer, uint32_t tag, uint32_t length) {
+    writer.PutWord(tag);
+    writer.PutDword(length);
+}
+
+// Steps over the tag-7 packets stored one after the other, by their lengths.
+class CPacketWalk {
+public:
+    CPacketWalk(const uint8_t* data, uint32_t held) : m_pData(data), m_nHeld(held) {}
+    // A byte is left, though the packet there may be cut even inside its head.
+    bool AtByte() const { return m_nPosition < m_nHeld; }
+    // The tag and length are held whole; the content may still be cut.
+    bool AtHead() const { return m_nPosition + kPacketHead <= m_nHeld; }
+    uint32_t Tag() const { return Number(0, 2); }
+    uint32_t Length() const { return Number(2, 4); }
+    // The content and how much of it is held; only while AtHead.
+    const uint8_t* Content() const { return m_pData + m_nPosition + kPacketHead; }
+    uint32_t HeldLength() const {
+        uint64_t left = m_nHeld - m_nPosition - kPacketHead;
+        return static_cast<uint32_t>(std::min<uint64_t>(Length(), left));
+    }
+    void Next() { m_nPosition += kPacketHead + uint64_t{Length()}; }
+
+private:
+    // count bytes of the head, low byte first; those past the held bytes read as 0.
+    uint32_t Number(uint32_t offset, uint32_t count) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (m_nPosition + offset + i < m_nHeld)
+                value |= uint32_t{m_pData[m_nPosition + offset + i]} << (8 * i);
+        return value;
+    }
+
+    const uint8_t* m_pData;
+    uint64_t m_nHeld;
+    // 64 bits, so a huge length cannot wrap it back into the held bytes.
+    uint64_t m_nPosition = 0;
+};
+
+// The stored packets that can be written: those whose tag and length are held whole.
+uint32_t CountHeads(CPacketWalk walk) {
+    uint32_t count = 0;
+    for (; walk.AtHead(); walk.Next())
+        ++count;
+    return count;
+}
 } // namespace
 
 CPofFileWrite::CPofFileWrite(CObjFile* buffer) : CObjFileWrite(buffer) {
@@ -55,38 +103,32 @@
 // Walks the stored packets by their lengths; a length that leads beyond the held bytes ends
 // the walk there.
 uint32_t CPofFileWrite::CountPackets() const {
-    const uint8_t* data = GetDataBuffer();
-    uint64_t held = HeldBytes();
-    uint64_t position = 0;
     uint32_t count = 0;
     // Stored packets with 10 and 20 content bytes hold 42 bytes: the walk goes from 0 to 16 to 42
-    // and counts 2. The position has 64 bits, so a huge length cannot wrap it back into the held
-    // bytes.
-    while (position < held) {
-        uint32_t length = 0;
-        for (int i = 0; i < 4; ++i)
-            if (position + 2 + i < held)
-                length |= uint32_t{data[position + 2 + i]} << (8 * i);
-        position += kPacketHead + uint64_t{length};
+    // and counts 2. A last packet cut short counts too, even one cut inside its head.
+    for (CPacketWalk walk(GetDataBuffer(), HeldBytes()); walk.AtByte(); walk.Next())
         ++count;
-    }
     return count;
 }
 
 void CPofFileWrite::PutTextPacket(unsigned tag, const char* text) {
-    PutWord(tag);
     // The length includes the closing 0, so "ABC" is written with length 4 and an empty text with
     // length 1.
-    PutDword(static_cast<uint32_t>(std::strlen(text)) + 1);
+    PutPacketHead(*this, tag, static_cast<uint32_t>(std::strlen(text)) + 1);
     PutString(text);
     PutByte(0);
 }
 
+// Whole packets go out as they stand. A last one whose content is cut gets the length of what is
+// held, and one cut inside its head is left out: as stored, either would swallow the CRC packet.
 void CPofFileWrite::PutFuses7() {
-    const uint8_t* data = GetDataBuffer();
-    uint32_t held = HeldBytes();
-    for (uint32_t i = 0; i < held; ++i)
-        PutByte(data[i]);
+    for (CPacketWalk walk(GetDataBuffer(), HeldBytes()); walk.AtHead(); walk.Next()) {
+        const uint8_t* content = walk.Content();
+        uint32_t length = walk.HeldLength();
+        PutPacketHead(*this, walk.Tag(), length);
+        for (uint32_t i = 0; i < length; ++i)
+            PutByte(content[i]);
+    }
 }
 
 void CPofFileWrite::PutFuses17() {
@@ -96,8 +138,7 @@
     // a packet whose bit count and length disagree.
     fuses = std::min(fuses, bytes * 8);
     const uint8_t* data = GetDataBuffer();
-    PutWord(CPofFileRead::TAG_FUSES_17);
-    PutDword(bytes + kFuses17Head);
+    PutPacketHead(*this, CPofFileRead::TAG_FUSES_17, bytes + kFuses17Head);
     PutDword(0);
     PutWord(0);
     PutDword(fuses);
@@ -117,12 +158,13 @@
     PutWord(1);
     // The count goes out ahead of the packets and includes the CRC packet that End adds later; the
     // reader relies on it to find that packet.
-    PutDword(packets7 ? CountPackets() + kOtherPackets : kOtherPackets + 1);
+    // Only the stored packets that PutFuses7 writes count here, not a head cut short.
+    uint32_t fusePackets = packets7 ? CountHeads(CPacketWalk(GetDataBuffer(), HeldBytes())) : 1;
+    PutDword(fusePackets + kOtherPackets);
     PutTextPacket(CPofFileRead::TAG_CREATOR, GetCreatorText());
     PutTextPacket(CPofFileRead::TAG_DEVICE_NAME, GetDeviceNameText());
     PutTextPacket(CPofFileRead::TAG_COMMENT, GetCommentText());
-    PutWord(CPofFileRead::TAG_SECURITY);
-    PutDword(2);
+    PutPacketHead(*this, CPofFileRead::TAG_SECURITY, 2);
     PutWord(0);
     if (packets7)
         PutFuses7();
@@ -132,8 +174,7 @@
 }
 
 int CPofFileWrite::End() {
-    PutWord(CPofFileRead::TAG_CRC);
-    PutDword(2);
+    PutPacketHead(*this, CPofFileRead::TAG_CRC, 2);
     // GetCrc is evaluated before PutWord feeds these two bytes into the CRC.
     PutWord(GetCrc());
     return CloseOutput();
